The directory tests for packing and unpacking tables leave much of the contract unchecked. A missing table is tried for packing alone, with Code.csv alone, and the test then looks for one output file. Unpacking with a table missing is not tried at all, and one packed file is checked for holding the right table. Please cover each of the six tables: each must land in the packed file the loaders open, and its absence must make both packing and unpacking report an error and leave no output behind. A half-written table set would be hard to notice.

The directory test writes six plain tables, packs them, unpacks them and compares the results. It then removes Code.csv and packs again, expecting an error that contains "Code.csv" and no ValidationLists.csv.enc in the output directory. The header of these functions promises more: nothing is written unless all six inputs were read, and unpacking is the reverse of packing. The present checks sample that promise at one point.

The first gap is in the failure check. It asks whether kValidationListsFile exists in the partial directory and looks at nothing else there. Suppose PackDirectory left Lists.csv.enc behind after failing on Code.csv. The error would still name Code.csv, ValidationLists.csv.enc would still be absent, and the test would pass. With the stronger check, any entry in that directory makes the test fail, whatever its name.

The second gap is the choice of the missing table. Code.csv comes last in load order, so the present case covers a failure after the other inputs are probably already read. A missing first or middle table is a different situation. I take each name of testing::kPlainTableNames away in turn, so that ValidationLists.csv and the four tables between it and Code.csv get the same treatment. The case that exists today becomes the last turn of that loop, with its error check unchanged and its file check widened.

The third gap is the other direction: the test calls UnpackDirectory once, with a complete set. In each turn I therefore pack the full set first, remove the packed counterpart of the same table, and unpack into a new directory. I expect a non-empty error and no entries there. I do not require the unpacking error to contain a particular name, because the header promises an error text without saying what it contains. For packing, the test already demands the file name, so I keep that demand and extend it to every table.

The fourth gap is which packed file a table lands in. Today only kCodeListsFile is deciphered and compared with the text of Lists.csv. If packing swapped RuleDefs.csv with TriggerAndRulesToHrg.csv and unpacking swapped them back, the round trip would still agree, and so would the Lists.csv check. With a check per table, deciphering kRulesFile would give "TriggerAndRulesToHrg.csv,\"x\",y\n" where "RuleDefs.csv,\"x\",y\n" is expected, and the test would fail. This works because each text starts with its own file name.

For the packed names I could append ".enc" to each plain name, but I prefer an array of the constants from the loaders header. Those are the names the loaders use, so the test ties the writer to what is later opened rather than to a rule about suffixes. The array has to follow the order of kPlainTableNames, and both follow load order. A static_assert on the two sizes catches a table added to one array and forgotten in the other; a wrong order shows up as a mismatch in the packed check.

The failure cases move into a test of their own. Inside the round trip they have to come last, as the present comment says, because they destroy the complete set. Six turns in two directions would make that test long and would tie the cases to one another. In the new test, each turn builds its own pair of TableFixtureDir objects, so a table removed in one turn is back in the next, and no output from an earlier turn can be mistaken for a new one. The cost is a few small temporary directories per turn, which seems acceptable.

Whether a failed call creates its output directory is something the header leaves open. The emptiness helper therefore accepts a directory that does not exist as well as one that exists and is empty. Insisting on either state would pin down behaviour that nobody has promised. The unpacking half also asserts that the packed file really was removed, since otherwise a wrong name in the array would leave the set complete and make the failure case misleading.

One of the name checks is weaker than the others. "ValidationLists.csv" contains "Lists.csv", so when Lists.csv is missing, an error that wrongly named ValidationLists.csv would still satisfy the search. Tightening this would mean fixing the format of the message, which is not the aim here. The other five names do not contain one another, so the search does tell them apart.

The table text is now needed in several places, so I give it one small function, and filling a directory with the six plain tables gets another. The round trip keeps its meaning: it writes, packs, unpacks and compares the same text for each name. The comment at the top of the file speaks of a single directory test that takes one table away, so it has to be reworded. The writer itself stays as it is, and by its header these expectations should already hold.

@@ -1,8 +1,8 @@
 /*
  * Checks the enciphering of plain tables and its inverse, first on single texts and then on whole
  * directories. Single texts are deciphered both raw, to see the padding, and through the table
- * function, which strips it again. The directory test packs and unpacks a full set of tables, then
- * takes one away to see the failure reported.
+ * function, which strips it again. The directory tests pack and unpack a full set of tables, then
+ * take each away in turn to see the failure reported and nothing written, in both directions.
  */
 #include "refdata/tablefilewriter.h"
 
@@ -33,6 +33,27 @@
 }
 
 using testing::ReadFile;
+
+// The names under which the loaders open the tables, in the order of testing::kPlainTableNames.
+constexpr const char* kPackedTableNames[] = {kValidationListsFile, kCodeListsFile,
+                                             kRulesFile,           kTriggersFile,
+                                             kCombinationsFile,    kCodeTextsFile};
+static_assert(std::size(kPackedTableNames) == std::size(testing::kPlainTableNames));
+
+// A plain table's text in the directory tests. It starts with the file's own name, so that no two
+// tables are alike.
+std::string PlainText(const std::string& name) { return name + ",\"x\",y\n"; }
+
+void WritePlainTables(testing::TableFixtureDir& directory) {
+  for (const std::string name : testing::kPlainTableNames) {
+    directory.writeRaw(name, PlainText(name));
+  }
+}
+
+// Whether a failed call may have created the output directory is left open; it must hold nothing.
+bool HasNoEntries(const std::string& directory) {
+  return !std::filesystem::exists(directory) || std::filesystem::is_empty(directory);
+}
 
 // The line feed has to come before the blanks: "a,b" grows to 4 bytes, then to 8, and the field
 // "b" stays free of blanks. A text already 8 bytes long gets neither, even without a final line
@@ -84,28 +105,45 @@
 TEST(TableFileWriterTest, PackAndUnpackDirectoryRoundTrip) {
   testing::TableFixtureDir plain({});
   testing::TableFixtureDir work({});
-  for (const std::string name : testing::kPlainTableNames) {
-    plain.writeRaw(name, name + ",\"x\",y\n");
-  }
+  WritePlainTables(plain);
 
   const std::string packed = work.path() + "packed";
   ASSERT_EQ(PackDirectory(plain.path(), packed, "key"), "");
-  // Shows which packed table the plain file Lists.csv ends up in, as each file's text starts with
-  // its own name.
-  EXPECT_EQ(DecipherTable(ReadFile(packed + "/" + kCodeListsFile), "key"), "Lists.csv,\"x\",y\n");
+  // The round trip alone would not notice two tables swapped on the way in and back on the way out.
+  for (size_t i = 0; i < std::size(kPackedTableNames); ++i) {
+    SCOPED_TRACE(kPackedTableNames[i]);
+    EXPECT_EQ(DecipherTable(ReadFile(packed + "/" + kPackedTableNames[i]), "key"),
+              PlainText(testing::kPlainTableNames[i]));
+  }
   const std::string unpacked = work.path() + "unpacked";
   ASSERT_EQ(UnpackDirectory(packed, unpacked, "key"), "");
   for (const std::string name : testing::kPlainTableNames) {
-    EXPECT_EQ(ReadFile(unpacked + "/" + name), name + ",\"x\",y\n") << name;
+    EXPECT_EQ(ReadFile(unpacked + "/" + name), PlainText(name)) << name;
   }
+}
 
-  // Done last, since the round trip above needs the complete set. The error must name the absent
-  // file, and the validation lists must not have been written either.
-  plain.remove("Code.csv");
-  const std::string partial = work.path() + "partial";
-  const std::string error = PackDirectory(plain.path(), partial, "key");
-  EXPECT_NE(error.find("Code.csv"), std::string::npos) << error;
-  EXPECT_FALSE(std::filesystem::exists(partial + "/" + kValidationListsFile));
+TEST(TableFileWriterTest, MissingTableIsReportedAndNothingWritten) {
+  for (size_t i = 0; i < std::size(kPackedTableNames); ++i) {
+    const std::string missing = testing::kPlainTableNames[i];
+    SCOPED_TRACE(missing);
+    testing::TableFixtureDir plain({});
+    testing::TableFixtureDir work({});
+    WritePlainTables(plain);
+    const std::string packed = work.path() + "packed";
+    ASSERT_EQ(PackDirectory(plain.path(), packed, "key"), "");
+
+    // The error must name the absent file.
+    plain.remove(missing);
+    const std::string partial = work.path() + "partial";
+    const std::string error = PackDirectory(plain.path(), partial, "key");
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_TRUE(HasNoEntries(partial));
+
+    ASSERT_TRUE(std::filesystem::remove(packed + "/" + kPackedTableNames[i]));
+    const std::string unpacked = work.path() + "unpacked";
+    EXPECT_NE(UnpackDirectory(packed, unpacked, "key"), "");
+    EXPECT_TRUE(HasNoEntries(unpacked));
+  }
 }
 
 }  // namespace
